The push trace benchmark prints one median and one maximum over the cook's tap row, the stored print job and the print result together, and it prints them only for times when a trace is being written. A long hold therefore cannot be tied to a kind of write, and nothing shows what the same writes cost with no trace running. For the peak day and the long day, report the holds of each kind of write beside the overall line, add figures for the same writes without a trace, and say which write failed. Failures in those added writes must fail the benchmark too.

The benchmark exists to answer one question: how long does the UI thread stand still for its own database writes while a push's item trace is written aside. At present it answers with one set of figures per pass. `timed` pushes each hold into a single `holdsMs` vector, and `report` sorts that vector and prints the count, median, maximum and number of holds over a frame.

The first weakness is that three different writes share that vector. Each round calls `appendItemTrace`, then `insertPrintJob`, then `updatePrintJob`, and all three durations go into the same list. They touch two tables in different ways, so their costs probably differ. When the maximum is high, the output gives no hint whether the tap or the print was held.

The second weakness is that there is nothing to compare with. Both passes, the new lines and the repeat, measure writes only while `done` is still false, that is, while the trace is being written. A median of several milliseconds may be the price of waiting for the trace's transaction, or simply the price of a write to an encrypted file on that machine. `KdsDatabase` promises that a UI write waits for one short transaction of the trace at most, and to judge that promise I need the cost of the same write when there is no trace to wait for.

For the first point I keep the holds apart from the moment they are recorded. `Figures::holdsMs` becomes an array of vectors indexed by a small `UiWrite` enum, and `timed` takes the kind of write as an argument. The alternative is to keep one vector and recover the kind from the index modulo three, because the order within a round is fixed. That would work today, but it would break silently as soon as somebody adds a fourth write or makes one conditional, so I prefer the explicit kind.

For the second point I add a run of the same rounds with no trace. The comparison is only fair if everything else is equal: the same three writes, the same pace, the same polling of the event loop between rounds. So I do not write a second loop. The body of a round moves to `uiRound`, and the pacing loop moves to `writeUiRounds`, which asks a predicate whether to go on. The trace pass goes on until `done` is set, and the run without a trace goes on for `kAloneRounds` rounds.

The place of this extra run matters. Running it first looks natural for a baseline, but `appendItemTrace` stores "make" rows with real line data, and the push trace looks at the existing rows of a line to decide what to write. Rows left by a baseline could change the work of the first pass, and with it the figures this benchmark already gives. After the second pass it can disturb neither of them. The tables then already hold the rows of both passes, so the baseline is measured on full tables rather than empty ones, which makes it, if anything, a slightly cautious comparison.

The number of rounds is fixed at 100. I considered copying the number of rounds from the first pass, but that depends on the speed of the machine, and a very quick trace could leave almost no samples. With a round at most every 20 ms, 100 rounds take about two seconds for each data row, and each kind of write gets 100 holds, which is enough for a steady median without making the benchmark tedious.

An example shows the difference in the report. Suppose a pass has three rounds, with tap holds of 1, 2 and 20 ms, stored-job holds of 3, 3 and 3 ms, and result holds of 2, 2 and 2 ms. The present code sorts nine values, takes the one at index 4, and prints a median of 2 ms, a maximum of 20 ms and one hold over a frame. The new overall line gives the same figures, because it merges the three vectors before computing them. Below it, the tap's line shows median 2, maximum 20 and one over a frame, while the other two lines show maxima of 3 and 2 with none over. The long hold now clearly belongs to the tap, and the run without a trace shows whether a tap ever takes that long by itself.

The median, maximum and frame count are now needed four times per report, so they move out of `report` into `spreadOf`. It keeps the existing rules: the median is the element at half the size, a hold counts as over a frame only when it is strictly longer than `kFrameMs`, and an empty list gives zeros. The empty case is real, because a trace that ends within the first 20 ms leaves no holds in any of the three lists. `spreadOf` takes its vector by value, so `report` can take the figures by const reference and the recorded order stays intact.

Failure messages have the same problem of mixed kinds. At present the text of the exception is stored alone, so if `insertPrintJob` throws with the text "database is locked", the output is only "failed: database is locked". With the name of the write in front it becomes "failed: print job stored: database is locked". I use the two-argument form of `arg`, so that a percent sign inside the error text is not taken for a placeholder. The limit of three messages per pass stays, and so does the rule that a failed write still contributes its hold.

The run without a trace has no trace duration. `traceMs` simply stays 0, and the label says "no trace", so the line reads consistently with the others. Making the field optional and branching in the format string would add code for very little gain.

A few comments have to follow the code. The one on `kFrameMs` says that `report()` does the counting, which is now the work of `spreadOf()`. The one about the lifetime of the local flag speaks of the loop below, which becomes a call. The description at the top should mention the third set of figures and the split by write.

The final check has to cover the extra run too. It compares the sum of the failed counts with 0 after the reports are printed, so a run with failures still shows its figures. I add the third count to that sum and keep the check last. The writes without a trace are the same calls that the two passes make, with job ids that go on counting through `m_jobs`, so they have no new reason to fail.

I deliberately add no check on the durations themselves. Whether a hold exceeds a frame depends on the machine and on what else it is doing, and a limit in the code would fail for reasons unrelated to the trace. What is worth pinning down is what stays true everywhere: no write fails, with or without a trace. The durations remain for a person to read, now with enough detail to draw a conclusion.

@@ -1,7 +1,9 @@
 // The UI thread's database writes while a whole-state push's item trace is written aside: a cook's tap (its trace
 // row) and a print (its job stored, then its result) every 20 ms, in the encrypted base database, during the trace
-// of the peak day (9,164 dish lines) and of a long day (30,000), first as new lines, then pushed again unchanged.
-// Each write's hold of the UI thread is timed against one frame (16.7 ms); a write that fails is counted.
+// of the peak day (9,164 dish lines) and of a long day (30,000), first as new lines, then pushed again unchanged;
+// last the same writes with no trace running, to tell the trace's share of a hold from the write's own cost.
+// Each write's hold of the UI thread is timed against one frame (16.7 ms) and reported over all writes and by kind
+// of write; a write that fails is counted.
 #include "await.h"
 #include "manual_clock.h"
 #include "merrow/database/database_error.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kds;
@@ -21,12 +24,18 @@
 
 namespace {
 
-// One frame at 60 Hz, 1000 / 60 = 16.67 ms; report() counts a hold only when it is strictly
+// One frame at 60 Hz, 1000 / 60 = 16.67 ms; spreadOf() counts a hold only when it is strictly
 // longer.
 constexpr double kFrameMs = 1000.0 / 60;
 // The least time from the start of one round of three writes to the next. A round that itself
 // takes longer is followed by the next after a single pass of the event loop.
 constexpr qint64 kWriteEveryMs = 20;
+// The rounds made with no trace running: about two seconds at the pace above.
+constexpr int kAloneRounds = 100;
+
+// The writes of one round, in the order they are made; the names follow the same order.
+enum class UiWrite { tapRow, jobStored, jobResult };
+constexpr std::array<const char *, 3> kUiWriteNames{"tap's trace row", "print job stored", "print job's result"};
 
 QList<KdsLine> linesOf(const Json &content)
 {
@@ -40,11 +49,36 @@
 // the writes', while the messages come from writes alone and stop at three.
 struct Figures
 {
-    double traceMs = 0;
-    std::vector<double> holdsMs;
+    double traceMs = 0; // stays 0 when no trace ran
+    // One list for each UiWrite, in order of time.
+    std::array<std::vector<double>, kUiWriteNames.size()> holdsMs;
     int failed = 0;
     QStringList failures;
 };
+
+// What report() prints of a list of holds.
+struct Spread
+{
+    std::size_t count = 0;
+    double median = 0;
+    double max = 0;
+    qlonglong overAFrame = 0;
+};
+
+// The holds come by value, so sorting leaves the caller's list in order of time. A trace that ends
+// within the first 20 ms has no holds, hence the zeros for an empty list.
+Spread spreadOf(std::vector<double> holdsMs)
+{
+    Spread spread;
+    if (holdsMs.empty())
+        return spread;
+    std::sort(holdsMs.begin(), holdsMs.end());
+    spread.count = holdsMs.size();
+    spread.median = holdsMs[holdsMs.size() / 2];
+    spread.max = holdsMs.back();
+    spread.overAFrame = std::count_if(holdsMs.begin(), holdsMs.end(), [](double ms) { return ms > kFrameMs; });
+    return spread;
+}
 
 } // namespace
 
@@ -60,8 +94,9 @@
     // database.
     int m_jobs = 0;
 
-    // One UI write, timed from the call (a task starts at once); its failure counted.
-    template <typename Start> void timed(Figures &f, Start start)
+    // One UI write, timed from the call (a task starts at once) and kept under its kind; its failure
+    // counted.
+    template <typename Start> void timed(Figures &f, UiWrite write, Start start)
     {
         QElapsedTimer timer;
         timer.start();
@@ -70,11 +105,50 @@
         } catch (const std::exception &e) {
             ++f.failed;
             if (f.failures.size() < 3)
-                f.failures.append(QString::fromUtf8(e.what()));
+                f.failures.append(u"%1: %2"_s.arg(QString::fromUtf8(kUiWriteNames[std::size_t(write)]),
+                                                  QString::fromUtf8(e.what())));
         }
         // A failed write's time is kept too, so the number of holds equals the number of writes
         // tried.
-        f.holdsMs.push_back(timer.nsecsElapsed() / 1e6);
+        f.holdsMs[std::size_t(write)].push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // One round: a cook's tap on the line, then a print and its result.
+    void uiRound(Figures &f, const SalesDetail &line)
+    {
+        ItemTraceLog row = itemTraceRowOf(line, m_clock.nowMs(), u"2026-12-14 20:00:00"_s, u"make"_s);
+        row.stage = u"make"_s;
+        row.result = u"success"_s;
+        timed(f, UiWrite::tapRow, [&] { return m_db->appendItemTrace(row); });
+        PrintJob job = kdstest::printJobAt(m_clock.nowMs(), u"J%1"_s.arg(++m_jobs));
+        timed(f, UiWrite::jobStored, [&] { return m_db->insertPrintJob(job); });
+        job.status = PrintJobStatus::success;
+        timed(f, UiWrite::jobResult, [&] { return m_db->updatePrintJob(job); });
+    }
+
+    // Rounds at the pace of kWriteEveryMs for as long as goOn(rounds made so far) holds.
+    template <typename GoOn> void writeUiRounds(Figures &f, const QList<KdsLine> &lines, GoOn goOn)
+    {
+        QElapsedTimer since;
+        since.start();
+        int rounds = 0;
+        while (goOn(rounds)) {
+            // Lets detached tasks resume on this thread; without it the end of a trace would not be
+            // seen.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (since.elapsed() < kWriteEveryMs)
+                continue;
+            since.restart();
+            uiRound(f, *lines.at(rounds++ * 37 % lines.size()));
+        }
+    }
+
+    // The same writes at the same pace with no trace running.
+    Figures uiWritesAlone(const QList<KdsLine> &lines)
+    {
+        Figures f;
+        writeUiRounds(f, lines, [](int rounds) { return rounds < kAloneRounds; });
+        return f;
     }
 
     Figures traceWithUiWrites(const QList<KdsLine> &lines)
@@ -89,49 +163,34 @@
                             [&f](std::exception_ptr) { ++f.failed; });
         // The lambda captures nothing and takes its references as parameters: a coroutine's
         // parameters live in its frame, while captures would go with the temporary lambda. The
-        // loop below keeps the local flag alive until it is set.
+        // rounds below go on until the local flag is set, which keeps it alive that long.
         merrow::runDetached(
             [](KdsDatabase &db, bool &done) -> merrow::Task<void> {
                 co_await db.pushTracesWritten();
                 done = true;
             }(*m_db, done),
             [](std::exception_ptr) {});
-        QElapsedTimer since;
-        since.start();
-        int n = 0;
-        while (!done) {
-            // Lets the detached tasks resume on this thread; without it the flag would not be seen
-            // to change.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (since.elapsed() < kWriteEveryMs)
-                continue;
-            since.restart();
-            const KdsLine &line = lines.at(n++ * 37 % lines.size());
-            ItemTraceLog row = itemTraceRowOf(*line, m_clock.nowMs(), u"2026-12-14 20:00:00"_s, u"make"_s);
-            row.stage = u"make"_s;
-            row.result = u"success"_s;
-            timed(f, [&] { return m_db->appendItemTrace(row); });
-            PrintJob job = kdstest::printJobAt(m_clock.nowMs(), u"J%1"_s.arg(++m_jobs));
-            timed(f, [&] { return m_db->insertPrintJob(job); });
-            job.status = PrintJobStatus::success;
-            timed(f, [&] { return m_db->updatePrintJob(job); });
-        }
+        writeUiRounds(f, lines, [&done](int) { return !done; });
         // Runs until the loop sees the flag, so it includes the UI writes made meanwhile.
         f.traceMs = trace.nsecsElapsed() / 1e6;
         return f;
     }
 
-    static void report(const char *what, qsizetype lines, Figures f)
-    {
-        // The figures came by value, so sorting leaves the caller's copy in order of time. A trace
-        // that ends within the first 20 ms has no holds, hence the zeros for an empty list.
-        std::sort(f.holdsMs.begin(), f.holdsMs.end());
-        const double median = f.holdsMs.empty() ? 0 : f.holdsMs[f.holdsMs.size() / 2];
-        const double max = f.holdsMs.empty() ? 0 : f.holdsMs.back();
-        const auto over = std::count_if(f.holdsMs.begin(), f.holdsMs.end(), [](double ms) { return ms > kFrameMs; });
+    // One line over all writes of the pass, then one for each kind of write.
+    static void report(const char *what, qsizetype lines, const Figures &f)
+    {
+        std::vector<double> allMs;
+        for (const std::vector<double> &ofKind : f.holdsMs)
+            allMs.insert(allMs.end(), ofKind.begin(), ofKind.end());
+        const Spread all = spreadOf(allMs);
         std::printf("%-34s %6lld lines: trace %7.0f ms; %4zu UI writes, hold median %6.2f ms, max %7.1f ms, "
                     "%3lld over a frame, %3d failed\n",
-                    what, qlonglong(lines), f.traceMs, f.holdsMs.size(), median, max, qlonglong(over), f.failed);
+                    what, qlonglong(lines), f.traceMs, all.count, all.median, all.max, all.overAFrame, f.failed);
+        for (std::size_t kind = 0; kind < f.holdsMs.size(); ++kind) {
+            const Spread own = spreadOf(f.holdsMs[kind]);
+            std::printf("    %-30s %4zu writes, hold median %6.2f ms, max %7.1f ms, %3lld over a frame\n",
+                        kUiWriteNames[kind], own.count, own.median, own.max, own.overAFrame);
+        }
         for (const QString &failure : f.failures)
             std::printf("    failed: %s\n", qPrintable(failure));
     }
@@ -169,8 +228,11 @@
         // The same lines into the same database, which already holds the first pass's rows.
         const Figures again = traceWithUiWrites(pushed);
         report(QByteArray(tag + ", pushed again").constData(), pushed.size(), again);
-        // Checked after both reports, so a run with failures still prints its figures.
-        QCOMPARE(first.failed + again.failed, 0);
+        // Last, since its "make" rows would change what the trace of a first push has to write.
+        const Figures alone = uiWritesAlone(pushed);
+        report(QByteArray(tag + ", no trace").constData(), pushed.size(), alone);
+        // Checked after all reports, so a run with failures still prints its figures.
+        QCOMPARE(first.failed + again.failed + alone.failed, 0);
     }
 };
 
